The campaign layout tests leave cell layout files in the shared layout cache. The window-height test builds both cells and removes neither file. The sweep row test moves elements in its cached file to marker positions, and a failed assertion ends it before the file is removed. A later test in the same process can then build from a stale or altered layout, so its result depends on test order. Each test should leave no cell file it loaded in the cache, even when it stops early, and a test should confirm that a reloaded sweep row has lost its markers.

The fixture comment promises that each test removes or disposes the files it loaded, and TearDown relies on that promise because it only drains the autorelease pool. The promise does not hold for the cells. INS_UIAssetsCache lives for the whole process and is keyed by file name, so whatever one test leaves there is what the next test gets.

The first hole is in RootsChooseTheirFileByWindowHeightAndCellsOneFile. For every height it creates UI_tower_rankcell and UI_fubensao_cell, but the loop body ends with disposeUIAssets calls for the three screen roots only. UI_tower_rankcell.xml and UI_fubensao_cell.xml therefore stay cached after the test. They also stay cached between heights: at 960 the cells may load from disk, but at 1136 and 1024 they are built from the copy that is already in the cache.

The second hole is worse, although it opens only on a failure. SweepRowSlotsTakeTheirOwnKeys calls markKeys for keys 1 to 29, which changes the cached attributes so that each element sits at x = 1000 + key. The only removeUIAssets call is the last statement of the test. ASSERT_NE on getMc_item() returns from the function at once, and then the marked file outlives the test. One genuine failure could so cause misleading position failures in whichever test builds the row next.

I want the removal tied to scope rather than to reaching a line, so I add a small class, CellFile, whose destructor removes the file by name. A removal call at the end of the height loop would close the first hole but not the second. Removing both files in TearDown would survive an early return, but it would also touch files that the running test never loaded, and the three heights would still share one cached copy. A guard inside the loop body removes the files at the end of each height, so the next height has to load them again.

The order of declarations matters. In the sweep test the guard has to exist before markKeys runs, because that call is itself an ASSERT and is also what loads the file. It comes after the WindowSize object, so the file is removed while the window is still set, just as the explicit call does today. The built nodes are still in the autorelease pool at that moment and hold an unretained pointer to the assets. That is already the case today, since the pool is drained only in TearDown, so I keep the removal before the drain. Copying the guard makes no sense, so I delete its copy operations.

Take txt_num of the sweep row, whose key is 28. Once marked, it is built at x = 1028 and keyOf returns 28. Under the present code, if getMc_item() is null, the test returns with that attribute still in the cache, and the next UI_fubensao_cell::create() again puts txt_num at 1028. With the guard, the early return destroys CellFile, the file leaves the cache, and the next create() reads the position stored in the layout file.

A new test should pin exactly that behaviour. RemovedCellFileLoadsWithoutItsMarks marks keys 27 to 29 inside an inner scope and checks that keyOf gives 28 there. After the scope it builds the row again and expects anything but 28. The first check matters, because without it the second would also pass if marking had no effect. I do not assert the real x of txt_num, since that would tie the test to the artwork; a layout for a 640-wide window very probably has no text at 1028.

The existing expectations on file names and keys remain as they are. The fixture comment has to change, because the cells are now removed by the guard while the screens are still disposed by the test. The screen roots keep their explicit disposeUIAssets calls: only EXPECT checks come before those calls in the loop, and a failed EXPECT does not leave the function.

@@ -26,10 +26,25 @@
 
 namespace {
 
+// Removes a cell's layout file from the cache when the scope ends, also when a failed ASSERT
+// leaves the test early. The file name is enough, because a cell loads one file whatever the
+// window height.
+class CellFile {
+public:
+    explicit CellFile(const char* file) : m_file(file) {}
+    ~CellFile() { INS_UIAssetsCache::sharedDirector()->removeUIAssets(m_file); }
+    CellFile(const CellFile&) = delete;
+    CellFile& operator=(const CellFile&) = delete;
+
+private:
+    std::string m_file;
+};
+
 class CampaignLayoutsTest : public ::testing::Test {
 protected:
     void SetUp() override { kavtest::useLayoutBundles(); }
-    // Assets are not disposed here: each test removes or disposes the files it loaded.
+    // Assets are not disposed here: each test disposes the screens it loaded and holds a CellFile
+    // for each cell.
     void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
 };
 
@@ -73,6 +88,8 @@
 TEST_F(CampaignLayoutsTest, SweepRowSlotsTakeTheirOwnKeys)
 {
     kavtest::WindowSize window(960);
+    // Before the marks, so that they never outlive this test.
+    CellFile file("UI_fubensao_cell.xml");
     ASSERT_TRUE(kavtest::markKeys("UI_fubensao_cell.xml", 1, 29));
     UI_fubensao_cell* row = UI_fubensao_cell::create();
     ASSERT_NE(nullptr, row->getMc_item());
@@ -92,8 +109,20 @@
         EXPECT_EQ(4 + 6 * k, keyOf(slot->getChildUILoader("loader_iconbottom")));
         EXPECT_EQ(7 + 6 * k, keyOf(slot->getChildImageLabelByName("txt_num")));
     }
-    // The cell is removed by file name, because it loads one file whatever the window height.
-    INS_UIAssetsCache::sharedDirector()->removeUIAssets("UI_fubensao_cell.xml");
+}
+
+// The marks live in the cached file only: once it is removed, the row is built from the file's own
+// positions again.
+TEST_F(CampaignLayoutsTest, RemovedCellFileLoadsWithoutItsMarks)
+{
+    kavtest::WindowSize window(960);
+    {
+        CellFile marked("UI_fubensao_cell.xml");
+        ASSERT_TRUE(kavtest::markKeys("UI_fubensao_cell.xml", 27, 29));
+        EXPECT_EQ(28, keyOf(UI_fubensao_cell::create()->getTxt_num()));
+    }
+    CellFile reloaded("UI_fubensao_cell.xml");
+    EXPECT_NE(28, keyOf(UI_fubensao_cell::create()->getTxt_num()));
 }
 
 TEST_F(CampaignLayoutsTest, RootsChooseTheirFileByWindowHeightAndCellsOneFile)
@@ -107,6 +136,9 @@
         EXPECT_EQ("UI_fuben_sao" + size, UI_fuben_sao::create()->getUIFileName());
         EXPECT_EQ("UI_discovery_begin" + size, UI_discovery_begin::create()->getUIFileName());
         // The cells keep a single file whatever the height.
+        // Both leave the cache at the end of each height, so the next height loads them again.
+        CellFile rankCell("UI_tower_rankcell.xml");
+        CellFile sweepCell("UI_fubensao_cell.xml");
         EXPECT_EQ("UI_tower_rankcell.xml", UI_tower_rankcell::create()->getUIFileName());
         EXPECT_EQ("UI_fubensao_cell.xml", UI_fubensao_cell::create()->getUIFileName());
         UI_tower_rank::disposeUIAssets();
